When a setup step in the songs player tests fails, the test carries on. A song that could not be saved is reported as a failure, yet the test goes on to load the screen and index into a list that is too short. Loading the screen does not check what it listed at all. The result can be a crash or misleading later failures instead of the real cause. A failed save, or a start that lists another number of songs than the test expects, should end that test at once with a message naming the problem.

The save helper in Tab wraps its call in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is save() itself. The comment above it admits this: the test goes on after a failure. The start helper is weaker still, because it runs initializeScreen() and returns without looking at the list that came out of it.

NothingLeftOutsideTheCooldownShowsTheSnackBar shows what this costs. It saves s1 and s2, goes offline, starts, and then plays tab.state().songs[0] and tab.state().songs[1]. Suppose the save of s2 fails. The present code records the failed assertion, the offline list probably holds one song, and songs[1] reads past its end. With Qt's assertions enabled that aborts the whole test program, and without them it is undefined behaviour. Either way, the useful message about s2 is followed by something much louder and less relevant.

One remedy is to wrap the calls to save() in ASSERT_NO_FATAL_FAILURE. It works, but it relies on the author of the next test remembering the wrapper, and a forgotten one looks exactly like correct code. The same wrapper would be needed around start() if that helper gained an assertion. I prefer that the helpers end the test themselves, and an exception does that: it leaves the helper and the test body alike, and GoogleTest reports it as a failure of that test. This is not a new idea in the suite either, since runTask already throws TaskStuck when a task can never finish.

So Tab gets a small static function, require(), which throws std::runtime_error with a given text when its condition is false. save() passes it whether cacheSongOnPlaybackCompleted gave an entry. In the example above, the test now stops inside save() with "the setup could not save s2", before goOffline() is reached. A successful save behaves as before, so the check is as strict as the assertion it replaces and only its consequence changes. The comment on save() has to change too, because it describes the old behaviour.

For start() a check for an empty list would be too weak, because a test that reads songs[1] needs two songs. The helper therefore takes the expected number of songs, with four as the default to match the default catalogue. The tests that start online with that catalogue can keep calling it without an argument. It still has to be checked that none of them starts with another number, although I expect four everywhere. The two tests that go offline after saving two songs say start(2). If only one of those songs were listed, the present code would carry on to songs[1], while the new code stops with "the start listed 1 songs, not 2".

StartsOfflineOnTheSavedSongsWithoutPlaying probably has its own check of the list size further down. That check stays, because the size of the offline list is part of what the test is about, whereas the count given to start() only guards the setup. The overlap is harmless. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The new behaviour deserves a test of its own, because a helper that quietly stops guarding would not be noticed while every setup works. Starting the default tab of four songs with an expected count of three must throw. Saving s9 must throw as well: Tab registers audio answers for s1 to s4 only, and the fake HTTP client answers unscripted requests with 404, so there is nothing to store. Both cases expect std::runtime_error. They leave the message text free, since the wording is meant for a reader and not for a comparison.

The two cases use separate Tab objects, so the state left by the interrupted start cannot influence the save. An exception also unwinds the test body normally, so Tab and its members are destroyed in their usual order. The controller and the service are untouched, because the weakness lies entirely in how the tests prepare their state.

@@ -13,6 +13,7 @@
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -91,13 +92,28 @@
     {
         f.http.answer("GET", KazakhSongsService::kCategoriesPath, FakeHttpAnswer::error(HttpError::Kind::Network));
     }
-    // Saves through the service, as at the end of a playback. The assertion returns from this
-    // helper only, so the test itself goes on after a failure.
-    void save(const QString &id) { ASSERT_TRUE(f.run(service->cacheSongOnPlaybackCompleted(item(id)))); }
-    void start()
+    // Ends the test when a setup step has not worked. An assertion would return from the helper
+    // only, while an exception leaves the test body too and is reported as the test's failure.
+    static void require(bool worked, const QString &problem)
+    {
+        if (!worked)
+            throw std::runtime_error(problem.toStdString());
+    }
+    // Saves through the service, as at the end of a playback. A song that could not be saved ends
+    // the test, because the offline list would lack it.
+    void save(const QString &id)
+    {
+        require(f.run(service->cacheSongOnPlaybackCompleted(item(id))).has_value(),
+            u"the setup could not save "_s + id);
+    }
+    // Loads the screen and ends the test unless the list holds the expected number of songs. The
+    // default is the default catalogue; an offline start expects the number of saved songs.
+    void start(qsizetype expected = 4)
     {
         controller->start();
         f.run(controller->initializeScreen());
+        const qsizetype listed = state().songs.size();
+        require(listed == expected, u"the start listed %1 songs, not %2"_s.arg(listed).arg(expected));
     }
     // Takes the song from the loaded list. Before start(), or for an id outside the list such as
     // s9, it builds one with the same address form and a length of 50 s.
@@ -128,7 +144,7 @@
     tab.save(u"s3"_s);
     tab.save(u"s1"_s);
     tab.goOffline();
-    tab.start();
+    tab.start(2);
     const KazakhSongsPlayerState &state = tab.state();
     EXPECT_FALSE(state.hasInternet);
     EXPECT_FALSE(state.isLoading);
@@ -265,7 +281,7 @@
     tab.save(u"s1"_s);
     tab.save(u"s2"_s);
     tab.goOffline();
-    tab.start();
+    tab.start(2);
     tab.run(tab.controller->playSong(tab.state().songs[0], tab.state().songs));
     // Both saved songs have now been played, so both are in the cooldown, and offline there is no
     // other song to offer.
@@ -566,5 +582,16 @@
     EXPECT_FALSE(tab.state().isLoading);
 }
 
+// A setup step that fails must leave the test body, or the test reads songs that are not there.
+TEST(KazakhSongsPlayer, AFailedSetupStepEndsTheTest)
+{
+    // The default catalogue lists four songs, not three.
+    Tab started;
+    EXPECT_THROW(started.start(3), std::runtime_error);
+    // No audio is registered for s9, so there is nothing to save.
+    Tab saving;
+    EXPECT_THROW(saving.save(u"s9"_s), std::runtime_error);
+}
+
 } // namespace
 } // namespace kazakh_songs_player_controller_test
